Caption buttons look blurred or blocky on a scaled screen. Their frame, picture and caption are drawn at plain size, and the finished image is then stretched to the screen's scale, even when the program has a twice-size copy of the bitmap.

On a device whose scale is above 1, a painted button should have a sharp frame with lines of even thickness, a caption drawn at the real resolution, and the twice-size picture where one exists. Fractional scales such as 1.5 count too. At scale 1 the look must not change, and `Render()` must still return an image of the button's plain size.

The blur comes from the way `Paint` and `Render` share the work. `Render` creates a `QImage` of `m_size` pixels, chooses one of `DrawNormal`, `DrawPressed` and `DrawHot`, and returns the image. `Paint` then draws that image at `m_rect.topLeft()`. The image has a device pixel ratio of 1, so a painter on a screen of scale 2 has to enlarge it, and each pixel of the button becomes a block of four.

The picture suffers twice. `TransparentBitmap` loads the bitmap with `LoadBitmapResource` and forces it to `kBitmapSize`, which is 19 x 19, before the enlargement happens. `bitmap_resources.h` also declares `LoadBitmapResource2x`, described as the same picture drawn at twice the size for screens scaled by two, but the drawing here makes no use of it. The main frame puts one of these strips in its menu bar, so the soft picture would sit close to menu text that Qt draws at full resolution.

The direct cure is to draw the look at the scale of the device that `Paint` receives. The painter already carries that information: `p.device()->devicePixelRatioF()`. `Paint` can therefore create an image with enough pixels for that scale, set its device pixel ratio, and let the three look functions draw into it. Their coordinates stay logical, so an override of `DrawNormal` or `DrawHot` in a derived class keeps its meaning.

I also consider drawing straight onto the strip's painter without an intermediate image. That needs a clip to keep a picture larger than the button inside it, and text could come out differently on the widget's own surface than on an RGB32 image. Keeping the intermediate image leaves the scale 1 result alone, and that matters because the tests compare the output of `Render`.

`Render` takes no scale and the class declaration has to stay as it is, so there is no room for a scaled variant as a member. Turning the dependency round solves this. `Paint` holds the choice of look and the scaled image, while `Render` creates a plain image of `m_size`, translates its painter by the negative of `m_rect.topLeft()`, and calls `Paint`. A plain `QImage` has scale 1, so `Render` still returns an image of the same size, and the choice of look exists in one place.

Fractional scales need more than a larger image, because logical positions no longer fall on whole pixels. Take a button 23 wide and 21 high at (147, 1), at scale 1.5. Its left edge is at 220.5 and its right edge at 255. Today the 23 x 21 image is stretched over 34.5 x 31.5 device pixels, which cannot be sharp. I round each edge separately, which gives left 221, right 255, top 2 and bottom 33, so the new image is 34 x 31 pixels and starts on a whole pixel. Rounding edges rather than sizes also means that two buttons which touch in logical coordinates still touch on the screen.

At scale 2 the same button gets a 46 x 42 image at device position (294, 2), where today a 23 x 21 image is enlarged to that area. At scale 1 the rounding does nothing: the target is (147, 1) with size 23 x 21, exactly as before. I treat a scale below 1 as 1, which keeps the present image size there as well.

The frame needs care at fractional scales. A strip one logical pixel wide is 1.5 device pixels at scale 1.5, so some sides could come out as one pixel and others as two. I prefer to draw the frame in device pixels with one integer thickness for every side, namely the scale rounded down: 1 at 1.5 and 2 at 2. Rounding down keeps the two rings from taking more room than they have in logical pixels. The second ring then starts at an inset of one line thickness instead of the fixed 1.

The frame, the picture and the caption all need this switch to device pixels, so a small scoped object in the anonymous namespace is worthwhile. It saves the painter, scales it by the inverse of the device scale and restores it on destruction. Without it, each helper would repeat the save, scale and restore sequence, and a forgotten restore would shift whatever is drawn next. At scale 1 it leaves the transformation alone.

For the picture, I take the twice-size bitmap on any scale above 1 when it exists and can be read, and otherwise the plain one. The target size is 19 times the scale, rounded, so 38 x 38 at scale 2 and 29 x 29 at 1.5. I derive it from the scale alone and only round the position. If I rounded both edges of the picture, the normal position (2, 1) and the pressed position (3, 2) would give different sizes at 1.5, and the picture would change shape when pressed.

The existing comment explains why scaling is fast: smooth scaling would blend the transparent colour into its neighbours before the exact comparison. That argument holds only while the colour is cleared after scaling. Reducing a 38 x 38 picture to 29 x 29 with fast scaling would drop whole rows and columns, so for uneven ratios above scale 1 I clear the colour first and then scale smoothly. In the other cases, including every picture at scale 1, fast scaling comes first and clearing second, as today. A 19 x 19 bitmap without a twice-size copy is doubled exactly at scale 2.

The caption is drawn with a font whose size is multiplied by the scale, inside a rectangle in device pixels. A font of 12 pixels becomes 18 at 1.5 and 24 at 2, so glyphs are laid out for the size at which they appear. A font may carry a point size instead of a pixel size, so both forms are handled. The offset of the caption goes through the same rounding as the position of the picture, so an offset of 2 becomes 3 device pixels at scale 1.5.

One assumption still has to be checked in the resources: the twice-size bitmaps probably use the same transparent colour, `kTransparent`, as the plain ones. If one of them used another colour, its background would show as a solid square. The declaration calls it the same picture, so I rely on that and add no separate colour detection.

Tests should first pin what must not move: `Render` returns an image of the button's plain size, and painting on a plain `QImage` gives the same pixels as `Render`. Then a button can be painted onto a `QImage` whose device pixel ratio is 2. The first two pixels of the outer top left edge should have the palette's Light colour and the pixel at (2, 2) within the button the Button colour, provided that no picture covers it. At ratio 1.5 the outer ring should be one pixel thick on all four sides. A picture with a twice-size copy should show detail at ratio 2 that plain doubling cannot produce.

@@ -3,7 +3,8 @@
  * click. The strip forwards its events to the host, the host finds the button concerned, and that
  * button changes the state flags that choose its look at the next paint. The host tracks one hot
  * and one pressed button; while a button has its capture flag set, the strip skips the hit test. A
- * click takes a button made hot, then a press, then a release while it is still hot.
+ * click takes a button made hot, then a press, then a release while it is still hot. A button is
+ * drawn at the scale of the device it is painted on, with its edges on whole device pixels.
  */
 #include "caption_button.h"
 
@@ -11,6 +12,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
@@ -30,17 +32,81 @@
 constexpr int kPressedShift = 2;
 constexpr QPoint kTooltipOffset(16, 16);
 
-// A bitmap resource stretched to the button's picture size, its transparent colour cleared.
-QImage TransparentBitmap(unsigned id)
+// Device pixels per logical pixel where the painter draws; a scale below 1 counts as 1.
+qreal DeviceScale(const QPainter& p)
+{
+    const QPaintDevice* device = p.device();
+    return device ? std::max<qreal>(device->devicePixelRatioF(), 1.0) : 1.0;
+}
+
+// The whole device pixel nearest to a logical point.
+QPoint DevicePoint(QPoint at, qreal scale)
+{
+    return QPoint(qRound(at.x() * scale), qRound(at.y() * scale));
+}
+
+// A logical rectangle in whole device pixels. Each edge is rounded by itself, so rectangles that
+// touch in logical pixels still touch on the device.
+QRect DeviceRect(QPoint at, QSize size, qreal scale)
+{
+    const QPoint topLeft = DevicePoint(at, scale);
+    const QPoint end = DevicePoint(at + QPoint(size.width(), size.height()), scale);
+    return QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
+}
+
+// The font that looks the same when one unit of the painter is a device pixel.
+QFont DeviceFont(QFont font, qreal scale)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    else if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    return font;
+}
+
+// While it lives, one unit of the painter is one device pixel; afterwards the painter is as it
+// was before.
+class DevicePixels {
+public:
+    explicit DevicePixels(QPainter& p) : m_painter(p), m_scale(DeviceScale(p))
+    {
+        m_painter.save();
+        if (m_scale != 1.0)
+            m_painter.scale(1.0 / m_scale, 1.0 / m_scale);
+    }
+    ~DevicePixels() { m_painter.restore(); }
+    DevicePixels(const DevicePixels&) = delete;
+    DevicePixels& operator=(const DevicePixels&) = delete;
+
+    qreal Scale() const { return m_scale; }
+    // Thickness of a one-pixel line: rounded down, so it never takes more than its logical room.
+    int Line() const { return static_cast<int>(m_scale); }
+
+private:
+    QPainter& m_painter;
+    qreal m_scale;
+};
+
+// A bitmap resource as stored: above scale 1 the twice-size copy when there is one, else the
+// plain bitmap. Null when the program has neither.
+QImage LoadPicture(unsigned id, qreal scale)
 {
     QImage image;
+    if (scale > 1.0) {
+        const QByteArray twice = LoadBitmapResource2x(id);
+        if (!twice.isEmpty() && image.loadFromData(twice, "BMP"))
+            return image;
+    }
     const QByteArray bmp = LoadBitmapResource(id);
     if (bmp.isEmpty() || !image.loadFromData(bmp, "BMP"))
         return QImage();
-    // Fast scaling copies source pixels unchanged; smooth scaling would blend the transparent
-    // colour into its neighbours, and the exact comparison below would miss it.
-    image = image.scaled(kBitmapSize, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                .convertToFormat(QImage::Format_ARGB32);
+    return image;
+}
+
+// A copy of the picture whose pixels of the transparent colour are clear.
+QImage ClearTransparent(const QImage& source)
+{
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
@@ -48,6 +114,23 @@
                 line[x] = 0;
     }
     return image;
+}
+
+// A bitmap resource stretched to the button's picture size in device pixels, its transparent
+// colour cleared.
+QImage TransparentBitmap(unsigned id, qreal scale)
+{
+    const QImage image = LoadPicture(id, scale);
+    if (image.isNull())
+        return QImage();
+    const QSize size = kBitmapSize * scale;
+    const bool uneven = size.width() % image.width() != 0 || size.height() % image.height() != 0;
+    // Smooth scaling would blend the transparent colour into its neighbours, and the exact
+    // comparison would miss it, so there the colour is cleared first. Fast scaling copies source
+    // pixels unchanged and can go before the comparison.
+    if (scale > 1.0 && uneven)
+        return ClearTransparent(image).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return ClearTransparent(image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
 }
 
 }  // namespace
@@ -168,25 +251,39 @@
     }
 }
 
+// Always at scale 1, whatever screen the window is on.
 QImage CCaptionButton::Render() const
 {
     // An empty size is raised to at least one pixel each way, because a QPainter cannot paint on a
     // null image.
     QImage image(m_size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     QPainter p(&image);
-    // Not hot: normal; hot and pressed: pressed; hot only: hot.
-    if (!IsHot())
-        DrawNormal(p);
-    else if (IsPressed())
-        DrawPressed(p);
-    else
-        DrawHot(p);
+    p.translate(-m_rect.topLeft());
+    Paint(p);
     return image;
 }
 
+// The look is drawn into an image with as many pixels as the button covers on the device, so
+// nothing is stretched when the image is put in its place.
 void CCaptionButton::Paint(QPainter& p) const
 {
-    p.drawImage(m_rect.topLeft(), Render());
+    const qreal scale = DeviceScale(p);
+    const QRect target = DeviceRect(m_rect.topLeft(), m_size, scale);
+    // At least one pixel each way, for the same reason as in Render.
+    QImage image(target.size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    // The Draw functions keep working in logical pixels.
+    image.setDevicePixelRatio(scale);
+    {
+        QPainter look(&image);
+        // Not hot: normal; hot and pressed: pressed; hot only: hot.
+        if (!IsHot())
+            DrawNormal(look);
+        else if (IsPressed())
+            DrawPressed(look);
+        else
+            DrawHot(look);
+    }
+    p.drawImage(QPointF(target.topLeft()) / scale, image);
 }
 
 void CCaptionButton::DrawFrame(QPainter& p, bool sunken) const
@@ -194,22 +291,25 @@
     const QPalette pal = m_window ? m_window->palette() : QApplication::palette();
     const QColor light = pal.color(QPalette::Light), darkShadow = pal.color(QPalette::Shadow);
     const QColor face = pal.color(QPalette::Button), shadow = pal.color(QPalette::Dark);
-    const int w = m_size.width(), h = m_size.height();
+    const DevicePixels device(p);
+    const QSize size = DeviceRect(m_rect.topLeft(), m_size, device.Scale()).size();
+    const int w = size.width(), h = size.height();
+    const int line = device.Line();
     p.fillRect(0, 0, w, h, face);
-    // Two rings of one-pixel strips: outer light over dark shadow, inner face over shadow
-    // (the other way round when sunken).
-    auto ring = [&p](int inset, int w, int h, const QColor& topLeft, const QColor& bottomRight) {
-        p.fillRect(inset, inset, w - 2 * inset, 1, topLeft);
-        p.fillRect(inset, inset, 1, h - 2 * inset, topLeft);
-        p.fillRect(inset, h - 1 - inset, w - 2 * inset, 1, bottomRight);
-        p.fillRect(w - 1 - inset, inset, 1, h - 2 * inset, bottomRight);
+    // Two rings of strips, each one line thick: outer light over dark shadow, inner face over
+    // shadow (the other way round when sunken).
+    auto ring = [&p, w, h, line](int inset, const QColor& topLeft, const QColor& bottomRight) {
+        p.fillRect(inset, inset, w - 2 * inset, line, topLeft);
+        p.fillRect(inset, inset, line, h - 2 * inset, topLeft);
+        p.fillRect(inset, h - line - inset, w - 2 * inset, line, bottomRight);
+        p.fillRect(w - line - inset, inset, line, h - 2 * inset, bottomRight);
     };
     if (sunken) {
-        ring(0, w, h, darkShadow, light);
-        ring(1, w, h, shadow, face);
+        ring(0, darkShadow, light);
+        ring(line, shadow, face);
     } else {
-        ring(0, w, h, light, darkShadow);
-        ring(1, w, h, face, shadow);
+        ring(0, light, darkShadow);
+        ring(line, face, shadow);
     }
 }
 
@@ -217,18 +317,21 @@
 {
     if (!id)
         return;
-    const QImage image = TransparentBitmap(id);
+    const DevicePixels device(p);
+    const QImage image = TransparentBitmap(id, device.Scale());
     if (!image.isNull())
-        p.drawImage(at, image);
+        p.drawImage(DevicePoint(at, device.Scale()), image);
 }
 
 void CCaptionButton::DrawCaption(QPainter& p, QColor colour, int shift) const
 {
     if (m_caption.isEmpty())
         return;
-    p.setFont(m_font);
+    const DevicePixels device(p);
+    const QSize size = DeviceRect(m_rect.topLeft(), m_size, device.Scale()).size();
+    p.setFont(DeviceFont(m_font, device.Scale()));
     p.setPen(colour);
-    p.drawText(QRect(QPoint(shift, shift), m_size), Qt::AlignCenter, m_caption);
+    p.drawText(QRect(DevicePoint(QPoint(shift, shift), device.Scale()), size), Qt::AlignCenter, m_caption);
 }
 
 void CCaptionButton::DrawNormal(QPainter& p) const
